While a blocking cloud call waits on the GUI thread, a work item's GUI step that the worker has queued sits idle until the current 50 ms slice is over, and the worker stands still with it. Calls made one after another, or behind other queued items, are slower than the exchanges themselves. The waiting call should let such a step run as soon as it is queued, and still return at once when its answer arrives. The hourglass should still come after about 50 ms and the wait dialog after about 3 s, both measured in real time.

The wait in Call is a loop around event->WaitFor(50). That wait ends early only when the event itself is signalled, because fChanged is notified only by SetResult and SetException. Everything else on the GUI thread has to wait for processEvents, which runs once after each slice that ends without an answer.

The worker depends on that same thread. RunOnGui publishes a TGuiStep, queues a lambda to the application object and then blocks until the step is Done or Cancelled. If the GUI thread is inside WaitFor at that moment, the lambda cannot start, although both threads are ready to go on. The delay is up to 50 ms for each step, and the worker does nothing during it.

Back-to-back calls make this concrete. TQUILRestCall overrides PerformAfter, so the worker probably queues a step for call A just after A is answered, when Call has already returned. If the caller starts call B immediately, the GUI thread enters WaitFor(50) while the worker is still blocked on A's step. With an exchange of 20 ms, B takes about 70 ms today: 50 ms for the slice, then the step, then the exchange. It also turns on the hourglass, because the cursor is set after the first slice. Once the wait reacts to the step, B takes about 20 ms and the cursor stays as it is.

The GUI thread therefore needs one wait that ends for either of two reasons: the answer has come or a step is waiting. A shorter slice would only reduce the delay and would wake the thread more often for nothing. I prefer a condition variable in TWorker, guarded by stepLock, because the current step is already published under that mutex. The wait's predicate asks the event whether it is signalled and the step whether its state is Waiting.

When a step is the reason, Call still goes through processEvents and does not run the work directly. The step then keeps its place among the other posted events, and the lambda's existing check against cancellation stays the only way to start it. For this to work, a step that the waiting call sees must already be in the event queue; otherwise the loop would spin through empty passes until the lambda was posted. So RunOnGui holds stepLock from publishing the step until invokeMethod has returned, and notifies afterwards. The connection is queued, so the lambda never runs under that lock, and the lambda itself takes only the step's own lock.

The answer has to wake the new wait as promptly as it wakes WaitFor now. SetResult and SetException therefore also notify the worker's condition variable. They set fSignalled under fLock, release it, and then briefly take stepLock before the notify. A waiter that has just found the event unanswered still holds stepLock until it really sleeps, so it cannot miss the notification. The nesting goes one way: the waiter takes fLock or the step's lock while it holds stepLock, and neither the signalling side nor the lambda takes stepLock while holding one of those.

Counting slices no longer works once a wait can end early. A run of short items could reach a count of 60 long before 3 s, and the first early wake would set the hourglass at once. I measure the time since the wait began with steady_clock instead: the cursor changes from 50 ms on and the dialog appears from 3000 ms on. This also corrects a drift in the present loop, where time spent in processEvents is not counted. If each pass takes 150 ms, slice 60 is reached only after about 9 s; by the clock, the dialog comes after the first pass that ends at 3 s or later.

If the answer and a step are both there, the answer wins and Call returns without processing events, as it does now when WaitFor returns true. A step that is Running, Done or Cancelled does not end the wait, so a finished step left in w.step cannot make the loop spin. If no step has been published yet, the pointer is null and only the answer or the end of the slice counts.

WaitFor keeps its behaviour, since it is public and tests may use it directly. Only its comment has to change, because Call no longer polls it. The texts of the exceptions and the scope guard that restores the cursor and hides the dialog stay as they are.

A test should queue several items with a GUI step each, make a blocking call behind them, and check that the total stays well below 50 ms per step. A second case should make two quick calls in a row and check that both return their own replies. For the dialog, a call kept busy with slow event handlers should show it soon after 3 s, and a short call should not show it.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QThread>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -50,7 +51,11 @@
   std::mutex stateLock;
   std::condition_variable stateChanged;
   std::mutex stepLock;
-  // The most recent GUI step, kept so that CancelWaitingStep can find it from another thread.
+  // Used with stepLock. Notified when a GUI step has been queued and when a call's event is answered,
+  // the two things a blocking call on the GUI thread waits for.
+  std::condition_variable guiWake;
+  // The most recent GUI step, kept so that CancelWaitingStep can find it from another thread and
+  // WaitForAnswer can see that it waits.
   std::shared_ptr<TGuiStep> step;
 };
 
@@ -90,12 +95,12 @@
   if (!app || w.terminate)
     return false;
   auto step = std::make_shared<TGuiStep>();
-  {
-    std::lock_guard<std::mutex> guard(w.stepLock);
-    // Published before the lambda is queued, so a SafeTerminate arriving from this point on can
-    // find the step and cancel it.
-    w.step = step;
-  }
+  // Held until the lambda is queued, so a step that WaitForAnswer finds waiting is always in the
+  // event queue already.
+  std::unique_lock<std::mutex> publish(w.stepLock);
+  // Published before the lambda is queued, so a SafeTerminate arriving from this point on can
+  // find the step and cancel it.
+  w.step = step;
   QMetaObject::invokeMethod(
       app,
       [step, &work] {
@@ -120,6 +125,9 @@
         step->changed.notify_all();
       },
       Qt::QueuedConnection);
+  publish.unlock();
+  // A blocking call on the GUI thread leaves its wait and processes the queued lambda.
+  w.guiWake.notify_all();
   std::unique_lock<std::mutex> lock(step->lock);
   // There is no timeout, so apart from Done the only way out is CancelWaitingStep.
   step->changed.wait(lock, [&] {
@@ -145,6 +153,35 @@
       step->state = TGuiStep::TState::Cancelled;
   }
   step->changed.notify_all();
+}
+
+// Ends the wait of a blocking call after its event has been signalled.
+void WakeGui() {
+  TWorker& w = Worker();
+  {
+    // A WaitForAnswer that found the event unanswered holds stepLock until it sleeps, so taking
+    // the lock here keeps the notify from falling between its check and its wait.
+    std::lock_guard<std::mutex> guard(w.stepLock);
+  }
+  w.guiWake.notify_all();
+}
+
+// Waits until the event is answered, a GUI step waits to be run or the time is over; true when the
+// event is answered.
+bool WaitForAnswer(const TQUILRestEvent& event, int milliseconds) {
+  TWorker& w = Worker();
+  bool answered = false;
+  std::unique_lock<std::mutex> lock(w.stepLock);
+  w.guiWake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+    answered = event.Signalled();
+    if (answered)
+      return true;
+    if (!w.step)
+      return false;
+    std::lock_guard<std::mutex> guard(w.step->lock);
+    return w.step->state == TGuiStep::TState::Waiting;
+  });
+  return answered;
 }
 
 // The program's own Exception gives its Message(). Any other std::exception gives what(), read as
@@ -261,6 +298,7 @@
     fSignalled = true;
   }
   fChanged.notify_all();
+  WakeGui();
 }
 
 void TQUILRestEvent::SetException(const QString& Message) {
@@ -273,12 +311,12 @@
     fSignalled = true;
   }
   fChanged.notify_all();
+  WakeGui();
 }
 
 bool TQUILRestEvent::WaitFor(int Milliseconds) {
   std::unique_lock<std::mutex> lock(fLock);
-  // Returns true once SetResult or SetException has run, and false when the timeout passes. Call
-  // polls it in 50 ms slices.
+  // Returns true once SetResult or SetException has run, and false when the timeout passes.
   return fChanged.wait_for(lock, std::chrono::milliseconds(Milliseconds), [this] { return fSignalled; });
 }
 
@@ -500,7 +538,7 @@
   // The wait cursor and dialog need widgets. A plain core application only pumps events while it
   // waits.
   const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-  int slices = 0;
+  const auto start = std::chrono::steady_clock::now();
   bool cursor = false;
   bool dialog = false;
   // Restores the cursor and hides the dialog on every exit, including the throw below.
@@ -510,19 +548,19 @@
     if (dialog)
       HideWaitDialog();
   });
-  // Each slice waits 50 ms and then processes events, so the GUI can still run the worker's GUI
-  // steps. The cursor changes after the first slice, and the dialog appears at slice 60, about 3 s
-  // in (60 × 50 ms), plus the time spent in processEvents.
-  while (!event->WaitFor(50)) {
-    ++slices;
+  // Each slice waits at most 50 ms and then processes events; a GUI step of the worker ends the
+  // slice at once, so the worker is not held up. As slices differ in length, the cursor and the
+  // dialog go by the time since the wait began: 50 ms and 3 s.
+  while (!WaitForAnswer(*event, 50)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!widgets)
       continue;
-    if (!cursor) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!cursor && waited >= std::chrono::milliseconds(50)) {
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
       cursor = true;
     }
-    if (slices == 60) {
+    if (!dialog && waited >= std::chrono::milliseconds(3000)) {
       ShowWaitDialog();
       dialog = true;
     }
